In detctl, the handling of Ctrl-C and SIGTERM is spread out. The rule that turns a signal into an exit code is written out in three places. The rule that a signal outranks the run's own result is written twice. Run also takes the signal lock itself to hand the session to the signal thread and to take it back. Someone who changes one copy can easily miss another. Please state each rule once and keep the locking with the rest of the signal code. Exit codes, messages, and the moments when a session can be interrupted must stay as they are.

The signal code of detctl has a clear core. SignalThread waits with sigwait, takes g_signalMutex, records the first signal in g_signal and calls Interrupt on g_session when that pointer is set. SignalExit reads g_signal under the same mutex. What bothers me is how much of this knowledge has leaked out of that core, so that Run has to know the mutex, both variables and the arithmetic of the exit code.

The arithmetic is the plainest case. The expression 128 plus a signal number stands in SignalThread, where a second signal ends the process through _exit. It stands again in SignalExit, and a third time in Run, where SignalExit() is compared with 128 + SIGTERM to choose between "stopped by SIGTERM" and "stopped by Ctrl-C". If the mapping changed in SignalExit alone, that comparison would no longer match, and a run stopped by SIGTERM would be reported as stopped by Ctrl-C. No compiler error would point at it.

The second repetition is the precedence rule. When session.Create fails, Run asks SignalExit, returns its value if it is not 0, and returns kExitNoDetector otherwise. At the very end Run does the same with result as the fallback. Both are the same decision with a different second choice, and it deserves one definition.

The third matter is the locking. Run opens a block, locks g_signalMutex, sets g_session and interrupts the session at once if g_signal is already set. Later it opens another block just to set g_session to nullptr. The first block carries a subtle argument: a signal either came earlier and is passed on there, or comes later and finds the pointer. That argument is about the protocol with SignalThread, so it belongs beside SignalThread and not in the middle of the steps of a run.

I therefore want four small functions in the file's unnamed namespace. ExitCodeOfSignal maps a signal number to the exit code. SignalExitOr takes the code that would otherwise be returned and lets a recorded signal win. PublishSession and WithdrawSession are the two locked writes to g_session. Run then reads as a sequence of steps, and no other file has to change, because the header that declares RunActions and the exit codes is untouched.

One tempting shortcut is to let SignalThread call SignalExit for its _exit instead of adding a function for the mapping. That would deadlock: SignalThread already holds g_signalMutex at that point, SignalExit locks it as well, and std::mutex is not recursive. The shared part has to be the pure mapping, which takes the number as an argument and touches no lock. For the same reason PublishSession tests g_signal directly under its own lock and does not go through SignalExit.

I also consider a guard object that publishes the session in its constructor and withdraws it in its destructor. The withdrawal has to happen before the session is closed, though, and the session lives on after that point. A guard would need an additional scope around everything in between, or an explicit release call, which brings back the step it is meant to hide. Two plain calls show the order more directly, and the comment that explains why the withdrawal precedes the close stays at the call, where that order is decided.

The order inside the locked sections must not move. PublishSession has to store the pointer and test g_signal within one lock. If the test came before the lock was taken, a signal could arrive between the two steps, find no session, and be recorded without anyone interrupting the session. Keeping both statements under the same lock_guard preserves the present guarantee, and Interrupt is still called with the mutex held, exactly as SignalThread does it.

Take a creation that fails after the user has pressed Ctrl-C. SIGINT is 2, so g_signal is 2. Today SignalExit gives 130, the condition holds, and Run returns 130. With the new form, SignalExitOr(kExitNoDetector) gets 130 from SignalExit and returns 130 too. Without a signal SignalExit gives 0, and both forms return kExitNoDetector, which is 2. That value happens to equal the number of SIGINT, but the two never mix, because only signal numbers go through ExitCodeOfSignal.

Now take a run whose result is kExitTimeout, which is 4, while a SIGTERM arrived late. SIGTERM is 15, so the last lines of Run give 143 today, and SignalExitOr(4) gives 143 as well. If Ctrl-C comes first and SIGTERM second, SignalThread sees g_signal equal to 2 and leaves through _exit with 130. It does so under the new form too, since ExitCodeOfSignal(2) is 130.

Two comments have to follow the code. The one in SignalThread says that Run looks at g_signal when it publishes the session, which should name PublishSession instead. The one above SignalExit explains the shell's convention, and that explanation belongs with the function that holds the mapping; SignalExit keeps the part about 0 meaning that no signal came. The comments about precedence at both returns in Run remain true and can stay.

Since the helpers are local to the file, tests have to work on the program from outside. The useful checks are that SIGINT during an action exits with 130, that SIGTERM exits with 143 and gives "stopped by SIGTERM" as the cause on the line of a task still running, and that a creation that fails without any signal still exits with 2. A signal sent during the creation is also worth covering if a driver is slow enough to hit that window reliably, which I still have to check.

@@ -204,6 +204,13 @@
     return set;
 }
 
+// The exit code of a process that a signal ended, by the shell's convention: 128 plus the signal's
+// number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+constexpr int ExitCodeOfSignal(int number)
+{
+    return 128 + number;
+}
+
 // Waits for the end signals in an ordinary thread rather than in a signal handler, so it may lock
 // a mutex and notify waiting threads, which a handler must not do.
 void SignalThread()
@@ -216,20 +223,45 @@
         // The exit code is that of the first signal: Ctrl-C and then SIGTERM gives 130, not 143.
         // _exit runs no destructors and flushes no stdio buffers, so this works even when the main
         // thread is stuck inside the driver.
-        if (g_signal != 0) ::_exit(128 + g_signal);
+        if (g_signal != 0) ::_exit(ExitCodeOfSignal(g_signal));
         g_signal = signal;
-        // Without a session the signal is just recorded; Run looks at g_signal when it publishes
-        // the session and interrupts it then.
+        // Without a session the signal is just recorded; PublishSession looks at g_signal and
+        // interrupts the session then.
         if (g_session != nullptr) g_session->Interrupt();
     }
 }
 
-// The shell's convention for a process ended by a signal: SIGINT (2) gives 130 and SIGTERM (15)
-// gives 143. 0 means that no signal came, so it can be tested like a flag.
+// The exit code that the first signal taken gives. 0 means that no signal came, so it can be
+// tested like a flag.
 int SignalExit()
 {
     std::lock_guard<std::mutex> lock(g_signalMutex);
-    return g_signal != 0 ? 128 + g_signal : 0;
+    return g_signal != 0 ? ExitCodeOfSignal(g_signal) : 0;
+}
+
+// The exit code of a run that would otherwise end with `code`: a signal outranks it.
+int SignalExitOr(int code)
+{
+    const int signalled = SignalExit();
+    return signalled != 0 ? signalled : code;
+}
+
+// Hands the session to the signal thread, which interrupts it when a signal comes.
+void PublishSession(DetectorSession& session)
+{
+    std::lock_guard<std::mutex> lock(g_signalMutex);
+    g_session = &session;
+    // Closes the gap before the session was published. Under the lock a signal came either
+    // earlier, and is passed on here, or comes later, and SignalThread sees the pointer; in
+    // neither case is it lost.
+    if (g_signal != 0) session.Interrupt();
+}
+
+// Takes the session back from the signal thread; waits for an Interrupt that is under way.
+void WithdrawSession()
+{
+    std::lock_guard<std::mutex> lock(g_signalMutex);
+    g_session = nullptr;
 }
 
 // Goes through options, plan, work directory, output files, signal setup, detector, actions and
@@ -345,17 +377,9 @@
             PrintError("detctl: " + error);
             // A signal that came during the creation found no session to interrupt; it is honoured
             // here, so the exit code is 130 or 143 rather than 2.
-            if (const int signalled = SignalExit(); signalled != 0) return signalled;
-            return kExitNoDetector;
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_signalMutex);
-            g_session = &session;
-            // Closes the gap before the session was published. Under the lock a signal came either
-            // earlier, and is passed on here, or comes later, and SignalThread sees the pointer;
-            // in neither case is it lost.
-            if (g_signal != 0) session.Interrupt();
-        }
+            return SignalExitOr(kExitNoDetector);
+        }
+        PublishSession(session);
         // The cast loses nothing, as the option was held to 0..3600000.
         result = RunActions(session, plan.actions, static_cast<uint32_t>(timeoutMs));
         // A driver that does not speak the work directory's panel fails
@@ -384,14 +408,11 @@
             // the driver reported lands in `end` and is not printed.
             if (const std::string key = session.AwaitAbortedTask(kStoppedTaskEndWaitMs, end); !key.empty())
                 PrintTaskEnd(key, TaskEnd{ids::Evt_TaskCanceled, 0},
-                             SignalExit() == 128 + SIGTERM ? "stopped by SIGTERM" : "stopped by Ctrl-C");
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_signalMutex);
-            // Must come before the close: afterwards a signal is still recorded for the exit code
-            // but no longer touches the session.
-            g_session = nullptr;
-        }
+                             SignalExit() == ExitCodeOfSignal(SIGTERM) ? "stopped by SIGTERM" : "stopped by Ctrl-C");
+        }
+        // Must come before the close: afterwards a signal is still recorded for the exit code but
+        // no longer touches the session.
+        WithdrawSession();
         // A `set` is kept only once the configuration file is written: a failed
         // save (at the latest the detector's last one) fails the run.
         if (const std::string failure = session.CloseReportingSaveFailure(); !failure.empty() && result == kExitOk) {
@@ -406,8 +427,7 @@
     }
     // A signal outranks the result, even one that arrived after the last action had finished.
     // Without a signal the actions' result, or the failed save, decides.
-    if (const int signalled = SignalExit(); signalled != 0) return signalled;
-    return result;
+    return SignalExitOr(result);
 }
 
 } // namespace
